When memory runs out after the Basic page is made but before the Authentication page, the Email Settings pane keeps a lone Basic page that no layout or tab holds. The pane should then have neither page, and the error should say that the email settings pages could not be created.

BuildPages assigns m_basic as soon as the Basic page is constructed and only then constructs the Authentication page. If that second step throws std::bad_alloc, the handler reports the error and returns, but m_basic still points to a live widget whose parent is frame. That widget is never added to the pages layout, and nothing hides it, so Qt shows it with the pane at its default geometry, beside a tab bar without tabs. The declaration of Page says that it gives null when the pages could not be made, and this half-built state breaks that promise for index 0.

I hold each new page in a local std::unique_ptr and hand both to the members only once both exist. The shorter alternative is to delete m_basic and reset it inside the handler. With the locals, however, stack unwinding destroys the Basic page before the handler runs, so its memory is free again before SetError has to format and store its report. It also means that the members are never set for one page alone. The release calls cannot throw, and frame keeps ownership as the Qt parent, as it does today. Deleting a child widget before its parent is safe, because the child removes itself from the parent.

Take a failure in the CEmailSettingsAuth allocation. Under the present lines m_basic is non-null and m_auth is null; under the new lines both are null and frame has no page. If the CEmailSettingsBase allocation fails, both members are null before and after. When both succeed, the members receive the two pages in the same construction order, and the layout, tabs and initial visibility follow as now. ApplyPages and ResetPages allow for null members according to the comment here, so they probably need no change.

The report today mentions only low memory, which does not explain an empty pane. I put a sentence about the email settings pages in front of the existing text and keep the title "Memory Error". A test that makes the second allocation fail should pin down that Page(0) and Page(1) are both null, that the frame has no child page, and that the log contains the new sentence.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <new>
 
 CEmailSettingsDlg::CEmailSettingsDlg(IMainWindow* main)
@@ -44,14 +45,19 @@
   layout->addWidget(new QLabel("Enabling of email occurs in a server's Alerts dialog"));
   connect(m_sendTest, &QPushButton::clicked, this, [this] { SendTestMessage(); });
 
-  // If either allocation fails, the error is reported and the function returns before any page is
-  // added or any tab exists. m_basic or m_auth can then stay null, and Page, ApplyPages and
-  // ResetPages allow for that.
+  // Both pages are kept or neither. If either allocation fails, a Basic page already made is
+  // deleted before the handler runs, the error is reported and the function returns before any
+  // page is added or any tab exists. m_basic and m_auth then both stay null, and Page, ApplyPages
+  // and ResetPages allow for that.
   try {
-    m_basic = new CEmailSettingsBase(MainWindow(), frame);
-    m_auth = new CEmailSettingsAuth(MainWindow(), frame);
+    auto basic = std::make_unique<CEmailSettingsBase>(MainWindow(), frame);
+    auto auth = std::make_unique<CEmailSettingsAuth>(MainWindow(), frame);
+    // From here on only frame, their parent, owns them.
+    m_basic = basic.release();
+    m_auth = auth.release();
   } catch (const std::bad_alloc&) {
     RVError::GetInstance()->SetError(L"Memory Error",
+                                     L"The email settings pages could not be created.\r\n"
                                      L"You are running out of memory. Ravensight may not be able to continue");
     return;
   }
